When a modulation row's source changes from one value per block, or from no source, to a per-sample signal, the first per-sample block gets a wrong history. The samples in front of it come from whatever an earlier per-sample source left in the buffer, or are zeros, and not from the value the row was just giving. Units that read backwards from the block therefore see a jump that never happened. The history of that first block should hold the value the port last published. Rows that stay per-sample, and one-value-per-block output, should behave exactly as today.

The place to look is renderCell, because it decides what a cell's output port holds after each block it renders. It has three outcomes. Without a usable source it publishes a single zero, with a one-value-per-block source it publishes a single scaled value, and with a per-sample source it writes a whole block with history in front of it. Each outcome is reasonable on its own, and the problem only appears when a cell moves from one of the first two to the third.

In the two single-value cases the present code writes only out[0] and out[-1]. That suffices for a port whose controlFlag says that only the first sample of the block is meaningful. It also means that out[1] up to the end of the block keeps whatever an earlier per-sample block put there, or the zeros of the fresh storage if there never was such a block.

The per-sample case then copies the last historyLength_ samples of the buffer to its front, under a comment saying that the last samples of the previous block become the history. That is true only if the previous block was itself per-sample. After a single-value block, the end of the buffer is not part of anything the port has just published, so the copy brings old data back as if it were recent signal.

A worked example shows the size of the error. Take a block of 44 samples, a history of 9 and an amount of 0.5. A per-sample source that is constantly -1.0 fills the block with -0.5. The row is then switched to a source giving 0.8 per block, so out[0] and out[-1] become 0.4 while out[1] to out[43] stay at -0.5. When a per-sample source is connected next, the copy takes out[35] to out[43], and all nine history samples become -0.5, although the port was last giving 0.4.

If the cell has never had a per-sample source, the same switch gives nine zeros instead, because the end of the buffer has never been written. That is less dramatic but equally wrong, since the port was at 0.4 one block earlier. A reader that interpolates or filters across the block boundary probably turns either case into a short click. This can happen in normal use, because sources are connected and disconnected on a running unit through connectSource and disconnectSource.

What the history should contain follows from what the port promised. A one-value-per-block port means that its value holds for the whole block, so the samples just before the next block are that value repeated. The value is already in out[0], with the amount applied. In the example, the new history is therefore nine samples of 0.4, followed by the new source scaled by the amount.

The missing source needs no rule of its own. That branch marks the port as one-value-per-block and stores zero in out[0], so repeating out[0] gives a history of zeros. Today, disconnecting a per-sample source, rendering a block and connecting another per-sample source brings back the tail of the signal from before the disconnection. With the new rule the silence in between is what the reader finds behind the block.

To choose between the two kinds of history I need to know how the previous block was written, and the output port already records that in its own controlFlag. The present code overwrites this flag with the source's flag before it copies the history, which discards the information at the moment it is needed. So the history has to be settled first and the flag set afterwards. I do not need any extra state in the cell for this, which also keeps the class layout as it is.

I considered writing the whole block in the single-value case, so that the existing copy would always find the right samples. That would fix the switch, but it would cost a full block of writes for each active voice of every row driven by velocity, a wheel or an LFO, on every block, for the sake of an event that is rare. Filling the history once, in the block where the switch happens, puts the cost where the need is.

Another candidate is to take the history from the new source, scaled by the current amount. I reject it because the row's port did not carry that signal before the switch, and because the source's own historyLength may be shorter than the one here. The history of the output should describe the output. The step from the old value to the new signal remains, as it must when a source is replaced, but it now lies at the block boundary and starts from the right level.

I want renderCell to read as a choice between holding a value and writing a block, so the sample work goes into small functions in the anonymous namespace that operate on a SignalPort. They can use the port's samples, historyLength and blockLength, since init sets these for every cell from the same lengths it uses for the buffers. init also starts each port with controlFlag at 1 over zeroed storage, so a cell whose very first block is per-sample still gets a history of zeros, as it does now.

The per-sample to per-sample path must give identical results. The end of the block still moves to the front of the buffer, and each sample is still the source sample times the amount. When the history is longer than the block, source and destination overlap, but the destination begins earlier, so a forward std::copy remains valid. In that configuration the fill after a single-value block covers the full history, so it also replaces samples older than one block. I accept this, because the engine's usual history of 9 is much shorter than its block of 44.

Zeroing a cell stays compatible with both choices, because zero clears the history and the whole block together. Whether the flag later says to repeat the first sample or to move the tail, the result is silence. I would note that reason beside the fill, since clearing only the published sample would look like a tempting saving and would break the per-sample choice. disconnectSource deserves a similar remark: it must leave the output's flag alone, because the next render depends on it.

A test should render a per-sample source, then a one-value source, then a per-sample source again on one voice, and expect every history sample of the last block to equal the value held in between. A second case should put a missing source in the middle and expect zeros. A third should render two per-sample blocks in a row and expect the tail of the first as the history of the second. It is also worth checking that a one-value block still writes out[-1] equal to out[0] and still passes on the source's controlFlag.

@@ -5,6 +5,10 @@
  * amounts. Each render moves the amounts toward their targets and writes source × amount only for
  * rows that have users, zeroing a released row or a silenced voice once. getOutputPort and
  * releaseOutputPort keep the user count that decides this.
+ *
+ * The history in front of a per-sample block is always what the port gave before it: the end of
+ * the previous block, or, when the port gave one value per block until then, that value held. A
+ * row can therefore change between the two kinds of source without old samples coming back.
  */
 #include "engine/units/rows/ModulationRows.h"
 
@@ -23,6 +27,46 @@
 // Amount smoothing: 0.003 ms per block, so an amount reaches its target
 // within one block at any ordinary rate.
 constexpr double kAmountTimeSeconds = 0.03 * 0.0001;
+
+// Publishes one value for the whole block, marked with `controlFlag` (not 0). Only the first
+// sample and the one before it are written; the rest of the buffer keeps what an earlier
+// per-sample block left there and is no part of the signal.
+void holdValue(SignalPort& output, float value, int32_t controlFlag) {
+  output.controlFlag = controlFlag;
+  output.samples[0] = output.samples[-1] = value;
+}
+
+// History after a one-value-per-block port: its value, held up to the new block.
+void fillHistoryWithHeldValue(SignalPort& output) {
+  float* const block = output.samples;
+  std::fill(block - output.historyLength, block, block[0]);
+}
+
+// History after a per-sample block: the last samples of that block. With a history longer than
+// the block the two ranges overlap; the destination starts first, so a forward copy is safe.
+void moveBlockEndToHistory(SignalPort& output) {
+  float* const block = output.samples;
+  const float* const blockEnd = block + output.blockLength;
+  std::copy(blockEnd - output.historyLength, blockEnd, block - output.historyLength);
+}
+
+// Prepares the history for a per-sample block about to be written. The port's flag must still be
+// the one of the block before, because it tells which samples that block gave.
+void advanceHistory(SignalPort& output) {
+  if (output.controlFlag != 0) {
+    fillHistoryWithHeldValue(output);
+  } else {
+    moveBlockEndToHistory(output);
+  }
+}
+
+// Writes source × amount for every sample of the block.
+void scaleBlock(const SignalPort& source, float amount, SignalPort& output) {
+  const float* in = source.samples;
+  float* out = output.samples;
+  const int length = output.blockLength;
+  for (int i = 0; i < length; ++i) out[i] = in[i] * amount;
+}
 }  // namespace
 
 int CModulationRows::init(const RowMessage& setup, int mode, int sampleRate) {
@@ -50,6 +94,8 @@
       cell.buffer = memory;
       memory += length;
       // Every output starts as a one-value-per-block port until renderCell copies a source's flag.
+      // Its value is the zero of the fresh storage, so a first per-sample block has a history of
+      // zeros.
       cell.output.controlFlag = 1;
       cell.output.sharedFlag = 0;
       cell.output.samples = cell.buffer + historyLength_;
@@ -102,6 +148,8 @@
 }
 
 void CModulationRows::disconnectSource(int row, int voice) {
+  // The output port keeps its flag: the next render reads from it how the block before was
+  // written.
   if (validRow(row) && validVoice(voice)) rows_[row].cells[voice].source = nullptr;
 }
 
@@ -130,6 +178,8 @@
 }
 
 void CModulationRows::zero(Cell& cell) const {
+  // The whole buffer, whatever the port's flag: the next history comes from the first sample of
+  // the block or from its end, and both have to be silent.
   std::fill_n(cell.buffer, blockLength_ + historyLength_, 0.0f);
 }
 
@@ -137,25 +187,22 @@
   cell.amount -= (cell.amount - cell.target) * amountCoefficient_;
   // Very small amounts become exact zero, so the smoothing does not linger in denormals.
   if (std::fabs(cell.amount) < 1e-20f) cell.amount = 0.0f;
-  float* out = cell.output.samples;
-  const float a = cell.amount;
+  SignalPort& output = cell.output;
   const SignalPort* source = cell.source;
   if (source == nullptr || source->samples == nullptr) {
-    cell.output.controlFlag = 1;
-    // Only the first sample and the one before it are written; the port is marked
-    // one-value-per-block.
-    out[0] = out[-1] = 0.0f;
+    // No source is a held zero, so a source connected later starts from silence.
+    holdValue(output, 0.0f, 1);
     return;
   }
-  cell.output.controlFlag = source->controlFlag;
-  const float* in = source->samples;
   if (source->controlFlag != 0) {
-    out[0] = out[-1] = in[0] * a;
+    holdValue(output, source->samples[0] * cell.amount, source->controlFlag);
     return;
   }
-  // The last samples of the previous block become the history.
-  std::copy(cell.buffer + blockLength_, cell.buffer + blockLength_ + historyLength_, cell.buffer);
-  for (int i = 0; i < blockLength_; ++i) out[i] = in[i] * a;
+  // The history comes first: it depends on the flag of the block before, which the next line
+  // replaces, and on samples that scaleBlock overwrites.
+  advanceHistory(output);
+  output.controlFlag = 0;
+  scaleBlock(*source, cell.amount, output);
 }
 
 void CModulationRows::render() {
